JsonWriter leaves its calling rules to a comment. If a command writes a value into an object without a key, writes a key outside an object or straight after another key, ends a container with the wrong call or while a key still waits for its value, ends one that was never begun, or starts a second top-level value, the result is broken JSON or undefined behaviour, with no hint of the cause. In builds with assertions enabled, such a call should stop the program at once and name the broken rule. Documents from correct callers must stay byte for byte the same.

The comment at the top of the file says that callers must balance begin and end calls and follow each key with exactly one value. Nothing in the code holds them to it. separate looks only at afterKey_ and first_, decides whether a comma is due, and lets any call through. The class exists to produce a document that parses, so an unchecked rule about call order is the weak point in that promise.

A value without a key shows the problem. After beginObject the text is an opening brace, and value("eth0") finds afterKey_ false and the first-element flag true, so no comma is written. The string follows directly, and endObject completes {"eth0"}, which is not JSON. The command prints it, and the mistake surfaces only when some other program tries to read the output, far from the line that caused it.

Some mistakes are worse than bad text. close appends its bracket and then calls first_.pop_back() without looking at first_. If no container is open, that is pop_back on an empty vector, which is undefined behaviour. close also never compares its bracket with the one that opened the container, so an array can end with a brace and still leave first_ looking balanced.

These are mistakes in the calling command and do not depend on what a router sends. That makes assert the right tool. An exception would need a handler in every command for a case that a correct program never reaches, and an error flag would need a new member that callers have to remember to query. An assert stops at the faulty call, and its message can state the rule. With NDEBUG defined, the checks cost nothing.

Checking the rules needs one fact that the writer does not store, namely whether the innermost open container is an object or an array. first_ holds one flag per container, and that flag only says whether a value has been written yet. The obvious remedy is a second stack of brackets, but that means a new data member in the class declaration. Pushing two flags per container into first_ would avoid that, yet it would contradict the documented meaning of the vector.

The answer is already in text_, because every open bracket is still there. InnermostBracket reads the text backwards and counts closing brackets. Each opening bracket cancels one of them, and the first opening bracket with nothing left to cancel belongs to the innermost open container. If the scan reaches the start, it returns '\0'. Reading backwards matters for cost: inside an object that sits in a long array, the scan ends at that object's own brace and never touches the earlier elements.

Strings need care, since a name or value may itself contain brackets. When the scan meets a quote from the right, that quote closes a string, and OpeningQuote finds where the string begins. AppendQuoted always writes a backslash directly before a quote that belongs to the text, while an opening quote follows a bracket, a comma or a colon, or starts the document. So the nearest earlier quote without a backslash before it is the opening one. I record that dependency in AppendQuoted, because a later change to the escaping could break it.

Take an array whose only element is the text x"]. The document so far is ["x\"]" and the scan starts at the final quote. The previous quote has a backslash before it, so it is passed over, and the next one follows the bracket and is accepted. The bracket inside the string is never counted, and the result is '['. A text that ends in a backslash also works, because the scan starts from its closing quote and never asks what precedes it.

Keys and values need different checks, yet key calls separate today, just as values do. A key is legal only directly in an object, and a value without a key is legal only in an array or as the whole document. I therefore move the comma logic into AppendComma, which key calls directly, and leave separate for values alone. Opening brackets and the value functions probably all reach separate already, which I still have to confirm, since their checks depend on it.

In separate, a value that follows a key returns early as it does now, because the key has already been checked. Otherwise there are two assertions. If first_ is empty, text_ must be empty too, so a second top-level value is caught. If a container is open, it must be an array. In the earlier example the text is { when value("eth0") arrives, InnermostBracket returns '{', and the program stops there with the message that a value in an object needs a key.

close gets three assertions, in an order that gives the most useful message. First a container must be open, then no key may be waiting for its value, and finally the bracket must match the innermost open one. For {"a":[1,2] followed by endObject, the scan counts the closing square bracket, cancels it against its partner, steps over the name and returns the brace. The check passes, and the document becomes {"a":[1,2]} as before.

Two keys in a row deserve a note, because they are the one case where a build without assertions writes different text. Today the second key finds afterKey_ set and gets no comma, which gives {"a":"b": as the text. With key calling AppendComma, it becomes {"a":,"b": instead. Both are malformed and no correct caller produces either, so I do not keep the old form. For legal sequences the comma decisions are the same as before, including clearing the flag for the first element.

The helpers that serve only the assertions are unreferenced when NDEBUG is defined, and a strict warning setup would complain about that. Marking them [[maybe_unused]] settles it without preprocessor blocks. Commands that finish with endObject().text() or endArray().text() need no change. An unfinished document is a separate matter: text() sits in the class definition and simply returns the string, so these checks cover the calls that build the document and not the moment it is read.

Tests should pin the legal side first: nested objects and arrays, empty containers, a lone top-level value, and strings containing brackets, quotes and trailing backslashes, each compared with the exact expected text. Where assertions are enabled, death tests can cover each rule once: a value without a key, a key in an array, a key after a key, a mismatched end, an end after a bare key, an end with nothing open, and a second top-level value.

@@ -1,14 +1,23 @@
 /*
  * Builds JSON text by appending to a single string. Each opening bracket pushes a first-element
- * flag onto first_, and separate puts a comma before every element after the first. key sets
- * afterKey_, so the value that follows gets no comma. Callers must balance begin and end calls and
- * follow each key with exactly one value.
+ * flag onto first_, and AppendComma puts a comma before every element after the first. key sets
+ * afterKey_, so the value that follows gets no comma.
+ *
+ * Callers must keep to the order that JSON allows:
+ * - a document is exactly one value;
+ * - an object takes keys, each followed by exactly one value;
+ * - an array takes values without keys;
+ * - each begin call is balanced by the end call of the same kind.
+ * Breaking a rule is a mistake in the calling code and never depends on the data, so asserts stop
+ * the program at the faulty call. Builds with NDEBUG leave the checks out.
  */
 #include "app/cli/JsonWriter.h"
 
 #include "app/cli/Utf8Check.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora::cli {
@@ -22,6 +31,8 @@
         if (!piece.valid) {
             out += kReplacementCharacter;
         } else if (piece.codePoint == '"' || piece.codePoint == '\\') {
+            // OpeningQuote relies on this backslash to tell a quote in the text from the one that
+            // opens the string.
             out += '\\';
             out += piece.bytes;
         } else if (piece.codePoint < 0x20 || piece.codePoint == 0x7F) {
@@ -35,21 +46,66 @@
     out += '"';
 }
 
+// Puts the comma between two elements of a container. first holds one flag per open container.
+void AppendComma(std::string& out, std::vector<bool>& first)
+{
+    if (first.empty())
+        return;
+    if (!first.back())
+        out += ',';
+    // Cleared even for the first element, so the next element in this container gets its comma.
+    first.back() = false;
+}
+
+// The functions below serve only the asserts, so they are unused when NDEBUG is defined.
+
+// The position of the quote that opens the string whose closing quote is at closing.
+[[maybe_unused]] std::size_t OpeningQuote(std::string_view text, std::size_t closing)
+{
+    std::size_t at = text.rfind('"', closing - 1);
+    while (at > 0 && text[at - 1] == '\\')
+        at = text.rfind('"', at - 1);
+    return at;
+}
+
+// The bracket of the innermost container still open at the end of text, or '\0' when none is.
+// Reads backwards, so finished elements of outer containers are not visited.
+[[maybe_unused]] char InnermostBracket(std::string_view text)
+{
+    std::size_t closed = 0;
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const char last = text[end - 1];
+        if (last == '"') {
+            // Brackets inside a string do not count. The loop step drops the opening quote.
+            end = OpeningQuote(text, end - 1) + 1;
+        } else if (last == '}' || last == ']') {
+            ++closed;
+        } else if (last == '{' || last == '[') {
+            if (closed == 0)
+                return last;
+            --closed;
+        }
+    }
+    return '\0';
+}
+
+[[maybe_unused]] char OpeningBracket(char closing)
+{
+    return closing == '}' ? '{' : '[';
+}
+
 } // namespace
 
 void JsonWriter::separate()
 {
+    // The key was checked and got the comma, so its value needs neither.
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!first_.empty()) {
-        if (!first_.back())
-            text_ += ',';
-        // Cleared even for the first element, so the next element in this container gets its
-        // comma.
-        first_.back() = false;
-    }
+    assert((!first_.empty() || text_.empty()) && "a document is exactly one value");
+    assert((first_.empty() || InnermostBracket(text_) == '[') && "a value in an object needs a key");
+    AppendComma(text_, first_);
 }
 
 JsonWriter& JsonWriter::open(char bracket)
@@ -62,7 +118,11 @@
 
 JsonWriter& JsonWriter::close(char bracket)
 {
-    // No separate call here, because a closing bracket never takes a comma.
+    assert(!first_.empty() && "an end call needs an open container");
+    assert(!afterKey_ && "a key needs a value before its object ends");
+    assert(InnermostBracket(text_) == OpeningBracket(bracket)
+        && "an end call must be of the same kind as its begin call");
+    // No AppendComma call here, because a closing bracket never takes a comma.
     text_ += bracket;
     first_.pop_back();
     return *this;
@@ -90,7 +150,9 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
-    separate();
+    assert(!afterKey_ && "a key needs a value before the next key");
+    assert(InnermostBracket(text_) == '{' && "a key belongs directly in an object");
+    AppendComma(text_, first_);
     AppendQuoted(text_, name);
     text_ += ':';
     afterKey_ = true;
